When a spooler call fails partway through a RAW job, sendRawJob puts the user's sentence together while the printer, and perhaps the document and page, are still open. If memory runs out at that moment, the exception leaves the function before any closing call is made, so the handle leaks and the document is never ended. We promise to release what was opened on every failure. Please make sure a failure to build the sentence can no longer skip the closing calls. The sentences, their error codes and the order of the spooler calls must stay as they are.

sendRawJob reports the first failure of a job as a sentence in Portuguese, and it builds that sentence at the point where the call fails. The local variable failure is a std::optional<std::string>, and each failing branch assigns a freshly concatenated text to it. The closing calls come afterwards, guarded by the flags opened, docStarted and pageStarted. That order is harmless only as long as building the text cannot fail.

Building the text can fail, because it allocates. callFailed concatenates several std::string pieces, and quoted builds another string on the way. The results are far longer than a typical small-string buffer, so the heap is involved nearly every time. If one of those allocations throws std::bad_alloc, the exception leaves sendRawJob from the middle of the nested branches. The flags are plain bool variables with no destructor behind them, so nobody calls endPagePrinter, endDocPrinter or closePrinter.

This matters more here than in most code. A payload can be large, since the job is handed over with a 32-bit count, and memory is most likely to be short exactly when such a job is in flight. What leaks is not only memory of our own process: the spooler keeps a started document whose end it never hears about. That document probably blocks or clutters the queue until the process exits. The header also promises that the closing calls are made on every failure alike, and the present code breaks that promise in this case.

Take a queue called Etiquetas where openPrinterW and startDocPrinterW succeed and startPagePrinter gives 0 with error 5. With enough memory, the present lines store `StartPagePrinter falhou na fila "Etiquetas" (erro 5).`, then end the document, close the printer and return the sentence. If the allocation inside callFailed throws instead, the present lines make neither endDocPrinter nor closePrinter, and the caller gets an exception plus a leaked handle.

With the new lines, the same failure stores only JobStep::StartPage and the code 5. Nothing in that assignment allocates. The function then goes on to endDocPrinter and closePrinter, and only after that does failureSentence put the text together. With enough memory the caller receives exactly the same sentence as before. Without it, std::bad_alloc still reaches the caller, but by then the document is ended and the printer is closed.

The short write follows the same pattern, although it has no error code. Suppose the payload has 100 bytes and writePrinter reports success with written at 60. Today the sentence with both counts is built on the spot, with page, document and printer all open, which is the worst moment of all for an exception. In the new version the branch records JobStep::ShortWrite with code 0. The sentence `WritePrinter escreveu 60 de 100 bytes na fila "Etiquetas".` is built at the end from written and length, which both still hold their values because no closing call receives a pointer to them.

The obvious alternative is a set of small guard objects whose destructors make the closing calls. I decide against it because endPagePrinter and endDocPrinter are not pure cleanup here: each of them can be the first failure of the job, and its result has to become the reported sentence. A destructor cannot return that result comfortably, so the guards would need a normal closing path beside the emergency one. Two paths for the same three calls are easier to get wrong than one.

Another alternative is a try and catch around the nested branches that closes everything and rethrows. That would also duplicate the closing sequence, and it would have to know which of the flags were set when the exception arrived. A third option is to build every possible sentence before opening the printer, but the error codes and the written count are unknown then, and a successful job would pay for text that it never uses. Keeping the failure as two small values removes the cause instead of handling its consequence.

I use an enum class for the step rather than storing the name of the failing call as a pointer. Two of the cases do not use the callFailed wording: the failed opening has its own sentence, and the short write gives counts instead of a code. An enum keeps those differences in one switch. The text for every step then stands in a single function, and each branch in sendRawJob only says what went wrong.

Keeping std::optional as the wrapper is deliberate. The conditions for ending the page and the document test !failure, and that test keeps its meaning when the contained type changes from std::string to JobFailure. The first failure still wins, and the closing calls still stand before the failure test in their conditions, so they run after an earlier failure too. JobFailure holds only an enum and an integer, so copying it into the optional cannot throw.

The moment when the code is read must not move. getLastError has to be called directly after the failing call, because any later spooler call may overwrite the value. Each branch whose call returned 0 therefore still reads it at once, as the second member of the JobFailure that it stores. Only the conversion to text waits. If reading the code were postponed along with the text, a failure with code 5 could be reported with whatever endDocPrinter or closePrinter happens to leave behind.

The failed opening needs no release, because at that point opened is still false and there is nothing to close. I still record it in the same way, since a single kind of failure value is simpler than a mix of finished sentences and pending ones. Its sentence keeps its own wording, including the accented characters, and moves unchanged into the switch.

For callers, the signature and the results stay the same. windows_spooler.cpp calls sendRawJob for real jobs, and the wine test spooler_jobs.cpp takes the returned optional, so both still receive either no value or a sentence. I do not swallow std::bad_alloc or replace it with a generic message, because a caller that can see it today should go on seeing it. Whether the caller handles it well is a separate question that would have to be checked there.

A test can pin this down with fakes in the WinspoolApi table and a replaced global operator new that throws once a switch is on. The fake startPagePrinter turns the switch on and returns 0; the test then expects std::bad_alloc together with exactly one endDocPrinter and one closePrinter call. The same setup with a short write should also show one endPagePrinter call. Beside that, one check per step should compare the full sentence, and a fake whose closing calls change the last error should confirm that the code of the first failure is the one reported.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of a print job and drives the spooler calls that deliver them. sendRawJob opens
  * the printer, a document and a page, writes once, then closes in reverse order, with three flags
- * recording how far the opening got. The first failure becomes the returned sentence, and later
- * steps still run but cannot replace it. The queue name arrives as UTF-16 for the API and is
- * converted by utf16ToUtf8 only for those sentences.
+ * recording how far the opening got. The first failure is kept as a step and an error code, and later
+ * steps still run but cannot replace it; its sentence is put together after the printer is closed, so
+ * that running out of memory there leaves nothing open. The queue name arrives as UTF-16 for the API
+ * and is converted by utf16ToUtf8 only for the sentences.
  */
 #include "services/usb/winspool_raw_job.h"
 
@@ -22,6 +23,43 @@
 
 std::string callFailed(const char* call, std::string_view name, std::uint32_t code) {
   return std::string(call) + " falhou na fila " + quoted(name) + " (erro " + std::to_string(code) + ").";
+}
+
+// What went wrong first in a job. ShortWrite is a WritePrinter call that reported success but took
+// fewer bytes than it was given.
+enum class JobStep { OpenPrinter, StartDoc, StartPage, Write, ShortWrite, EndPage, EndDoc };
+
+// Holds no text on purpose: storing one cannot throw, so it is safe while the printer is open.
+struct JobFailure {
+  JobStep step;
+  // The code of GetLastError; 0 for ShortWrite, which has none.
+  std::uint32_t code;
+};
+
+// The sentence for the user. It allocates and so may throw; call it only when nothing is open any
+// more. The two counts are used for ShortWrite alone.
+std::string failureSentence(const JobFailure& failure, std::string_view name, std::uint32_t written,
+                            std::uint32_t length) {
+  switch (failure.step) {
+    case JobStep::OpenPrinter:
+      return "Não foi possível abrir a fila Windows " + quoted(name) + " (erro " +
+             std::to_string(failure.code) + ").";
+    case JobStep::StartDoc:
+      return callFailed("StartDocPrinter", name, failure.code);
+    case JobStep::StartPage:
+      return callFailed("StartPagePrinter", name, failure.code);
+    case JobStep::Write:
+      return callFailed("WritePrinter", name, failure.code);
+    case JobStep::ShortWrite:
+      return "WritePrinter escreveu " + std::to_string(written) + " de " + std::to_string(length) +
+             " bytes na fila " + quoted(name) + ".";
+    case JobStep::EndPage:
+      return callFailed("EndPagePrinter", name, failure.code);
+    case JobStep::EndDoc:
+      break;
+  }
+  // Only EndDoc gets here; the return stands outside so that every path of the function has one.
+  return callFailed("EndDocPrinter", name, failure.code);
 }
 
 // The range of the code point decides the length, from one to four bytes, with six bits in each
@@ -103,35 +141,31 @@
   bool opened = false;
   bool docStarted = false;
   bool pageStarted = false;
-  // Each code is read right after its failing call, before any closing call can overwrite it.
-  std::optional<std::string> failure;
+  // Each code is read right after its failing call, before any closing call can overwrite it. The
+  // sentence has to wait: building it allocates, and an exception between here and the closing calls
+  // would skip them.
+  std::optional<JobFailure> failure;
   if (api.openPrinterW(printerName.data(), &handle, nullptr) == 0) {
-    const std::uint32_t code = api.getLastError();
-    failure =
-        "Não foi possível abrir a fila Windows " + quoted(name) + " (erro " + std::to_string(code) + ").";
+    failure = JobFailure{JobStep::OpenPrinter, api.getLastError()};
   } else {
     opened = true;
     // With no output file the document goes to the printer, and the RAW datatype has the spooler
     // pass the bytes on unrendered. Level 1 in the next call names this structure's layout.
     DocInfo1 doc{docName.data(), nullptr, datatype.data()};
     if (api.startDocPrinterW(handle, 1, &doc) == 0) {
-      const std::uint32_t code = api.getLastError();
-      failure = callFailed("StartDocPrinter", name, code);
+      failure = JobFailure{JobStep::StartDoc, api.getLastError()};
     } else {
       docStarted = true;
       if (api.startPagePrinter(handle) == 0) {
-        const std::uint32_t code = api.getLastError();
-        failure = callFailed("StartPagePrinter", name, code);
+        failure = JobFailure{JobStep::StartPage, api.getLastError()};
       } else {
         pageStarted = true;
         if (api.writePrinter(handle, buffer, length, &written) == 0) {
-          const std::uint32_t code = api.getLastError();
-          failure = callFailed("WritePrinter", name, code);
+          failure = JobFailure{JobStep::Write, api.getLastError()};
         } else if (written != length) {
-          // The call reported success here, so there is no error code to read; the two counts are
-          // given instead. With 100 bytes asked and 60 taken, the job counts as failed.
-          failure = "WritePrinter escreveu " + std::to_string(written) + " de " + std::to_string(length) +
-                    " bytes na fila " + quoted(name) + ".";
+          // The call reported success here, so there is no error code to read; the sentence gives the
+          // two counts instead. With 100 bytes asked and 60 taken, the job counts as failed.
+          failure = JobFailure{JobStep::ShortWrite, 0};
         }
       }
     }
@@ -139,19 +173,19 @@
   // A job that reached the spooler can still be refused when its page or document ends; that is a
   // failure too, never a success. After an earlier failure these results change nothing.
   if (pageStarted && api.endPagePrinter(handle) == 0 && !failure) {
-    const std::uint32_t code = api.getLastError();
-    failure = callFailed("EndPagePrinter", name, code);
+    failure = JobFailure{JobStep::EndPage, api.getLastError()};
   }
   // The closing call stands before the failure test in the condition, so it also runs after an
   // earlier failure; swapping the two would leave the document open.
   if (docStarted && api.endDocPrinter(handle) == 0 && !failure) {
-    const std::uint32_t code = api.getLastError();
-    failure = callFailed("EndDocPrinter", name, code);
+    failure = JobFailure{JobStep::EndDoc, api.getLastError()};
   }
-  // Comes last because the calls above still need the handle. Its result is ignored, since the
-  // outcome of the job is already known.
+  // The last spooler call, because the calls above still need the handle. Its result is ignored,
+  // since the outcome of the job is already known.
   if (opened) api.closePrinter(handle);
-  return failure;
+  if (!failure) return std::nullopt;
+  // Nothing is open any more, so an exception from here on leaks nothing.
+  return failureSentence(*failure, name, written, length);
 }
 
 }  // namespace usb
